Encoding and decoding a cell broadcast page does more heap work than a page of fixed size needs. `EncodePDU` builds a temporary string of the padded content that is thrown away once it has been packed or copied. `DecodePDU` grows `UD` to the full content of the page, fill included, and then cuts it back to the text. These costs recur with every page, even one with a short text. Please make both directions cheaper, so that content is held on the heap only where it ends up. Encoded octets, decoded text and errors must stay exactly as they are.

The size of a page's content is fixed before any work starts: 93 septets or 82 octets. Even so, `EncodePDU` makes the `content` string with `UD.substr`, resizes it to the full size with `kCBFill`, and then packs it or copies it into `out`. Ninety-three characters, or eighty-two, do not fit the small inline storage that common `std::string` implementations have, so `content` normally needs a heap block. When `UD` is of medium length, say 40 characters, `substr` normally allocates once and `resize` allocates again. All of that memory is released as soon as the page is built.

`DecodePDU` has the opposite problem. For 7-bit content it resizes `UD` to the septet count, which also zero-fills those characters, then unpacks over them, and finally searches backwards for the last character that is not `kCBFill` and shrinks the string. For octets it assigns the whole content first and trims afterwards. Shrinking a `std::string` with `resize` does not normally give memory back, so a page object with a five-character text keeps a buffer that was sized for the full page.

For encoding, I want the padded form to be written straight to where it is needed. In the octet case that place is `out` itself, just after the header, so no intermediate buffer is required. In the 7-bit case `PackSeptets` reads one code per byte from a contiguous source of 93 bytes, so a padded source must exist somewhere, and a `std::array` on the stack is enough. Both cases then need the same step: copy as much of `UD` as fits and fill the remainder with CR. A small file-local helper, `CopyFilled`, does this, because `std::string_view::copy` already limits the count and returns how many characters it wrote.

For decoding, I unpack into a stack array of `kCBContentSeptets` characters and take a trimmed view of it, and only then assign to `UD`. Octets need no array, since `content` is already a view that can be trimmed directly. `UD` is then written once, at its final length. Reserving capacity in the temporary string would only remove the second allocation in `EncodePDU`, and it would do nothing for `DecodePDU`. Packing straight from `UD` and adding the fill separately would need bit offsets where the text ends, which is too much complexity for so small a buffer.

Take `UD` holding "Hello" with `DCS` 0. Today `content` starts with 5 characters, grows to 93 and is packed. Afterwards the same 93 characters, 5 of text and 88 of CR, lie in the stack array, and `PackSeptets` receives identical input. With `DCS` 4 the content is 5 octets followed by 77 CRs, now written directly into `out`. Decoding the 7-bit page today sizes `UD` to 93 and then cuts it to 5; afterwards `UD` is assigned 5 characters and, in a fresh object, typically needs no heap block.

The boundaries have to hold as well. A `UD` of 200 characters is still cut to 93 or 82, and the fill count is then zero. Content that is nothing but CR makes `find_last_not_of` return `npos`. Adding 1 to that unsigned value wraps to 0, so the trimmed view is empty and the explicit test for `npos` is no longer needed. A page that ends right after its header has zero septets, which also gives an empty `UD`. A CR inside the text stays, while trailing CRs are removed as before, whether they are fill or part of the text.

The signatures and the header fields do not change, so the setters that the demo tool and the JSON tool call are unaffected. The 7-bit path still passes `kCBContentSeptets` and the same destination to `PackSeptets`, which leaves the 5 spare bits of the last octet to the same code as today. The array in `DecodePDU` needs no initialisation, because only the `septets` characters that `UnpackSeptets` has written are viewed.

Tests should pin down the results rather than the allocations. Useful cases are a round trip in each coding with an empty, a short, an exactly full and an overlong `UD`, a page of pure fill, a header-only page, and content cut short at 10 octets, which yields at most 11 septets. Comparing the complete encoded page with literal octets would also guard the padding.

@@ -7,10 +7,29 @@
 #include "smskit/gsm/cell_broadcast.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "smskit/gsm/gsm_error.h"
 
 namespace smskit {
+
+namespace {
+
+// Writes `size` characters to `dst`: as much of `ud` as fits, then CR fill.
+void CopyFilled(std::string_view ud, char* dst, std::size_t size) {
+  const std::size_t used = ud.copy(dst, size);
+  std::fill_n(dst + used, size - used, kCBFill);
+}
+
+// `content` up to its last character that is not fill.
+std::string_view WithoutFill(std::string_view content) {
+  // Content that is nothing but fill gives npos, which wraps to 0 and leaves an empty view.
+  return content.substr(0, content.find_last_not_of(kCBFill) + 1);
+}
+
+}  // namespace
 
 std::string TCellBroadcast::EncodePDU() const {
   std::string out(kCBPageOctets, '\0');
@@ -21,14 +40,13 @@
   d[3] = static_cast<std::uint8_t>(MessageIdentifier & 0xFF);
   d[4] = DCS;
   d[5] = PageParameter;
-  const bool packed = Is7Bit(DCS);
-  std::string content = UD.substr(0, packed ? kCBContentSeptets : kCBContentOctets);
-  content.resize(packed ? kCBContentSeptets : kCBContentOctets, kCBFill);
-  if (packed) {
+  if (Is7Bit(DCS)) {
     // 93 septets are 651 bits, which fit the 82 content octets with 5 bits to spare.
-    PackSeptets(reinterpret_cast<const std::uint8_t*>(content.data()), kCBContentSeptets, d + kCBHeaderOctets);
+    std::array<char, kCBContentSeptets> text;
+    CopyFilled(UD, text.data(), text.size());
+    PackSeptets(reinterpret_cast<const std::uint8_t*>(text.data()), kCBContentSeptets, d + kCBHeaderOctets);
   } else {
-    std::copy(content.begin(), content.end(), out.begin() + kCBHeaderOctets);
+    CopyFilled(UD, out.data() + kCBHeaderOctets, kCBContentOctets);
   }
   return out;
 }
@@ -42,16 +60,15 @@
   PageParameter = s[5];
   std::string_view content = pdu.substr(kCBHeaderOctets, kCBContentOctets);
   if (Is7Bit(DCS)) {
-    std::size_t septets = std::min(kCBContentSeptets, SeptetsIn(content.size()));
-    UD.resize(septets);
+    // Unpacked on the stack, so that UD is only ever sized for the text without its fill.
+    std::array<char, kCBContentSeptets> text;
+    const std::size_t septets = std::min(kCBContentSeptets, SeptetsIn(content.size()));
     UnpackSeptets(reinterpret_cast<const std::uint8_t*>(content.data()), septets,
-                  reinterpret_cast<std::uint8_t*>(UD.data()));
+                  reinterpret_cast<std::uint8_t*>(text.data()));
+    UD.assign(WithoutFill(std::string_view(text.data(), septets)));
   } else {
-    UD.assign(content);
+    UD.assign(WithoutFill(content));
   }
-  // Content that is nothing but fill gives npos and leaves UD empty.
-  std::size_t end = UD.find_last_not_of(kCBFill);
-  UD.resize(end == std::string::npos ? 0 : end + 1);
 }
 
 void TCellBroadcast::SetGeographicalScope(int v) {
